Some template fault messages point at the wrong part. An element of unknown kind may be reported under an accompanying key such as "align" or "columns". A "whenEquals" list of the wrong length, or with an entry that is not text, is only called "a list". A fault in a "fields" pair does not say whether the label or the value is wrong. An export column that has only a "name" is faulted at a "field" key it lacks. The messages should name the part that is actually wrong, so authors can find it. Which templates are accepted must not change.

The value of this check lies in its sentence: a template author reads it and goes to the place it names. In four places the sentence refuses the right template but sends the author to the wrong part, or to a part too large to be useful. The decision to refuse is correct in all four, so I want to change what is said and leave alone what is accepted.

The clearest case is the unknown element kind. When none of the known kind keys is present, element() shows `o.keys().value(0, ...)` as the kind. QJsonObject keeps its keys sorted, so this is the alphabetically first key, whatever its role. For `{"align": "right", "txt": "Total"}` the sentence says that the element is of kind align, which is not known. Yet align is a perfectly good key beside "text", and the real mistake is txt. In the same way, `{"columns": 2, "field": []}` is blamed on columns, although the author misspelled "fields".

To tell the two sorts of key apart, the code has to know which keys only accompany a kind. I put them in a list next to kElementKinds, called kElementOptions: the three conditions, which are read for every element, and the keys that individual kinds read beside their own. The element() check then takes the object's keys, drops those options and shows the first one left. With the two inputs above, the sentence names txt and field. I considered guessing the nearest known kind from the spelling, but that needs a similarity measure and can guess wrong, whereas leaving out known options is exact and simple.

That leaves an object made up of options alone, such as `{"align": "right", "style": "bold"}`. Nothing in it is a candidate for a kind, so calling any of its keys an unknown kind would repeat the mistake. For this case the sentence says that the element has no kind, only align, style. The joined keys go through shownInput, as the single key does today, so a long list is cut at its default limit. An object without keys keeps its present wording with "(empty)", which is why the new branch also tests that the object is not empty.

The second case is textPair, which serves "whenEquals". One condition covers four different mistakes: not a list, wrong length, first entry not text, second entry not text. All of them end in the same sentence built from found(v). For `["{Type}", 4]` in the first body element, the result is that body > element 1 > whenEquals is a list, where two texts are needed. The author did write a list with two entries, so this reads almost like a contradiction.

I split those mistakes. A value that is not a list keeps its sentence. A list of the wrong length is described with its length, so three entries give "a list of length 3" in front of the same ending. An entry that is not text is reported at its own place: for the example, the path becomes body > element 1 > whenEquals > entry 2, with the statement that text is needed there. A placeholder fault in the first text now also carries "entry 1" in its path. The second text still does not have its placeholders checked, because today only the first one is passed to placeholders(), and checking the second would refuse templates that pass now.

textList already contains the check I need for one entry: refuse what is not text, then look at the placeholders if the text is printed. Instead of writing it out twice more, I move it into a small member, textEntry, and let textList call it. The path, the wording and the order of the two tests stay as they are for "sort", "parameters" and the other lists that go through textList, so their messages do not move.

The third case is fieldPairs. Both texts of a pair are judged with the same path, so `["Name", "{Nmae}"]` gives a fault at fields > entry 1 without saying which half. If both halves hold placeholders, the author has to compare them with the quoted one. I use textEntry here too, with the path extended by "label" or "value". Those are the words the existing sentence for a malformed pair uses, and they say more than a second "entry" number after the first. That sentence remains for anything that is not a list of two, where it is accurate. A pair such as `["Age", 3]` is now faulted at its value instead.

The fourth case is an export column. Its field name falls back to "name" when "field" is missing, but the path always ends in "field", and the comment there even says so. For `{"name": "Agee"}` on a view without such a field, the fault is placed at export > column 1 > field, a key the author never wrote. I choose the source key first, then read the name from it and build the path from it, so the fault is placed at export > column 1 > name. The choice depends on contains(), so `"field": ""` still gives an empty name and no lookup, as it does now. Reading with a plain toString() is safe, because the loop above has already refused a "field" that is present and not text.

One effect on order is worth noting. With a pair like `["{Nmae}", 3]`, the shape of both entries is tested today before any placeholder. Afterwards the first entry is judged completely before the second, so the unknown field is reported first. That matches the way textList works through its entries, and the template is refused either way.

As for callers, Template.cpp only tests whether the fault text is empty before refusing a template. Since the same inputs produce an empty text as before, that decision does not change. Anything that compares whole sentences for these particular mistakes would see new wording, and I still have to check the existing tests for that.

Tests should pin the path together with the refusal. I would cover a misspelled kind beside "align", an element with options only, and an empty object with its old wording. For the pairs, I would take "whenEquals" with three entries and with a number in second place, and a "fields" pair with a bad placeholder once in the label and once in the value. For the export, one column with only a "name" and one with a wrong "field" show that each fault lands on the key that was written. A valid template with all of these parts should still give an empty text.

@@ -77,6 +77,11 @@
 // accepted with its value unchecked.
 const char* const kElementKinds[] = {"text",   "static", "memo",   "table", "typeTable", "preferences", "scoreBars",
                                      "fields", "labels", "detail", "rule",  "space",     "pageBreak"};
+
+// Keys that go with a kind but are none themselves, so that element() does not name one of them as
+// the kind that is not known. A key that a branch of element() reads beside its kind belongs here.
+const char* const kElementOptions[] = {"when",    "whenEmpty", "whenEquals", "style",  "align",
+                                       "pattern", "columns",   "section",    "newPage"};
 
 // Where a part stands: the keys and list entries leading to it ("body > element 2 > table").
 QString step(const QString& at, const QString& next) { return at.isEmpty() ? next : at + QStringLiteral(" > ") + next; }
@@ -155,12 +160,25 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
-        // A list of the wrong length or with an entry that is not text fails here as well, and is
-        // then described as "a list".
-        if (!v.isArray() || v.toArray().size() != 2 || !v.toArray().at(0).isString() || !v.toArray().at(1).isString())
+        const QString where = step(at, QLatin1String(key));
+        const QJsonArray pair = v.toArray();
+        // A list of the wrong length is described with its length, since "a list" alone would not
+        // tell what is wrong with it.
+        if (!v.isArray() || pair.size() != 2)
             return wrong(QStringLiteral("%1 is %2, where two texts ([\"{Field}\", \"text\"]) are needed")
-                             .arg(step(at, QLatin1String(key)), found(v)));
-        return placeholders(v.toArray().at(0).toString(), step(at, QLatin1String(key)));
+                             .arg(where, v.isArray() ? QStringLiteral("a list of length %1").arg(pair.size()) : found(v)));
+        // Only the first text is filled in, so only its placeholders are checked.
+        return textEntry(pair.at(0), step(where, QStringLiteral("entry 1")), true)
+            && textEntry(pair.at(1), step(where, QStringLiteral("entry 2")), false);
+    }
+
+    // One entry of a list, which must be text; a printed one has its placeholders checked as well.
+    // `at` is the path to the entry itself, not to its list.
+    bool textEntry(const QJsonValue& v, const QString& at, bool printed)
+    {
+        if (!v.isString())
+            return wrong(QStringLiteral("%1 is %2, where text is needed").arg(at, found(v)));
+        return !printed || placeholders(v.toString(), at);
     }
 
     // A list of texts, printed or not.
@@ -173,9 +191,7 @@
         for (int i = 0; i < list.size(); ++i) {
             // Entries are counted from 1 for the reader: list[1] of "sort" is "sort > entry 2".
             const QString where = step(step(at, QLatin1String(key)), QStringLiteral("entry %1").arg(i + 1));
-            if (!list[i].isString())
-                return wrong(QStringLiteral("%1 is %2, where text is needed").arg(where, found(list[i])));
-            if (printed && !placeholders(list[i].toString(), where))
+            if (!textEntry(list[i], where, printed))
                 return false;
         }
         return true;
@@ -210,12 +226,20 @@
         for (const char* k : kElementKinds)
             if (!kindKey && o.contains(QLatin1String(k)))
                 kindKey = k;
-        // The message shows the object's first key as the kind. QJsonObject keeps its keys sorted,
-        // so this is the first by order of sorting, not the first written; an object without keys
-        // shows "(empty)".
-        if (!kindKey)
+        // The message shows the object's first key that is no option as the kind. QJsonObject keeps
+        // its keys sorted, so this is the first by order of sorting, not the first written; an
+        // object without keys shows "(empty)".
+        if (!kindKey) {
+            QStringList candidates = o.keys();
+            for (const char* option : kElementOptions)
+                candidates.removeAll(QString(QLatin1String(option)));
+            // With options alone there is no key to blame, so the message lists what is there.
+            if (candidates.isEmpty() && !o.isEmpty())
+                return wrong(QStringLiteral("%1 has no kind, only %2")
+                                 .arg(at, shownInput(o.keys().join(QStringLiteral(", ")))));
             return wrong(QStringLiteral("%1 is an element of kind %2, which is not known")
-                             .arg(at, shownInput(o.keys().value(0, QStringLiteral("(empty)")))));
+                             .arg(at, shownInput(candidates.value(0, QStringLiteral("(empty)")))));
+        }
         const QString k = QLatin1String(kindKey);
         if (k == QLatin1String("text"))
             return text(o, "text", at) && kind(o, "style", Want::Text, at) && kind(o, "align", Want::Text, at);
@@ -312,11 +336,12 @@
             // An entry that is not a list becomes an empty one here, and the test below refuses
             // it.
             const QJsonArray pair = pairs[i].toArray();
-            if (!pairs[i].isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+            if (!pairs[i].isArray() || pair.size() != 2)
                 return wrong(QStringLiteral("%1 is not a label and a value (two texts in a list)").arg(where));
             // The label is a printed text too, so it may hold placeholders and is checked like the
-            // value.
-            if (!placeholders(pair[0].toString(), where) || !placeholders(pair[1].toString(), where))
+            // value. The path says which of the two is wrong.
+            if (!textEntry(pair[0], step(where, QStringLiteral("label")), true)
+                || !textEntry(pair[1], step(where, QStringLiteral("value")), true))
                 return false;
         }
         return true;
@@ -339,9 +364,10 @@
                 return false;
             // "field" falls back to "name" only when it is missing: {"name": "Age"} is checked as
             // the field Age. With "field": "" the name stays empty and no field is looked up. A
-            // fault is placed at "field" even when the name came from "name".
-            const QString name = c.value(QLatin1String("field")).toString(c.value(QLatin1String("name")).toString());
-            if (!name.isEmpty() && !field(name, step(where, QStringLiteral("field")), name))
+            // fault is placed at the key that the name came from.
+            const char* const source = c.contains(QLatin1String("field")) ? "field" : "name";
+            const QString name = c.value(QLatin1String(source)).toString();
+            if (!name.isEmpty() && !field(name, step(where, QLatin1String(source)), name))
                 return false;
         }
         return true;
